Several road geometry tests pass even when the routine they cover is wrong. The bulges of a line set back from its polyline are checked on the road that already held them. Bad line indexes are tried only on a nearly empty road. Arc samples may run in the wrong order, repeated vertices are not tried at all, and the two fill regions are identical, so one may be counted twice. The area total always starts at zero. Make these checks fail when the behaviour is broken, without dropping any existing expectation or touching the road code.

The tests in RoadGeometry mostly state the right expectations, but some of them use inputs that cannot tell a correct routine from a broken one. I treat that as a fault in the tests' own logic. The assertion text reads as if a property is covered, while the data makes it true in advance. What I want is inputs for which a wrong routine gives a different value.

The clearest case is the round trip of a line. The polyline is taken from a road and written back into line 1 of the same road, and then lbxpts and lbxbugs are compared. The points check is sound, because the heights have to disappear. The bulges check is not, because the road already holds 0.2, -0.4 and 0 before M_SetRoadPline runs. If the setter replaced the points and forgot the bulges, the comparison would still succeed.

Under the present lines, such a setter leaves {0.2, -0.4, 0} in place and the test passes. If the same polyline goes into a freshly constructed road, lbxbugs starts empty, so the same setter leaves it empty and the comparison with {0.2, -0.4, 0} fails. I keep the write into the original road, since it is what shows that the heights are dropped, and I add the fresh road beside it.

The index check next to it has a similar weakness. It asks for lines -1, 0 and 5 on a road where only the left kerb line is filled. A getter that clamped -1 to 0, or 5 to 4, would find an empty line and give null anyway. The test would then pass because the line is missing, not because the index is refused. On a road made by straightLines, all five lines are usable, so a null result for -1 or 5 can only come from the index.

The same filled road lets me pin down which index belongs to which line. The road's header gives the order as left red, left kerb, centre, right kerb, right red, and straightLines puts them at y 10, 7, 0, -7 and -10, starting at x 5. Reading line i must therefore give a polyline whose first vertex is (5, y) for that line. Two swapped indexes show up at once, because no two lines share a y.

For writing, I copy the road's data, replace the points and bulges of one line in the copy, and compare the whole record through expectSameFields. This covers the replaced line and the untouched ones in a single comparison. It relies on M_SetRoadPline changing only the line, which is how the header describes it. I put the 0.5 bulge on the first vertex of the test polyline, because a bulge on the last vertex of an open polyline belongs to no segment, and I do not want the test to depend on how such a value is treated. A separate test is better here than a longer round trip, since the subject is the index and not the heights.

The arc sample checks compare radius, side of the chord and height for each interior sample. None of these says that the positions follow one another from start to end. If a routine produced the interior positions backwards but assigned heights by index, the radius and the side would still be right, and so would the heights. The chord runs along positive x and the arc is a half circle, so x must rise from each sample to the next for either sign of the bulge. Comparing out[i].x with out[i + 1].x inside the existing loop states this, and it also covers the step to the end point. I prefer it to computing exact angles, because it asks only for order and assumes nothing further about spacing.

The display sample test says in its name that repeated points are dropped, but the case beside that claim is only a straight run: three points on one line reduced to two. I add an L-shaped line whose start, corner and end are each given twice. Its six vertices must come out as (0, 0, 0), (10, 0, 0) and (10, 10, 0). The corner matters, because dropping straight-run points alone must not be allowed to remove it.

There is also the limit of that rule. A line whose two vertices coincide has points and bulges that pair, so it is not refused for its shape, yet only one point is left after the repeats go. The header promises 0 and an unchanged output for fewer than two remaining points. I add this call among those that must leave (1, 2, 3) alone, so the existing comparison at the end covers it too.

The area test gives both fill regions the same 10 by 10 square. Its expected 200 is therefore also what a routine would give if it added the carriageway region twice and ignored the sidewalk. With a 10 by 4 strip in the sidewalk region, the correct total is 100 + 40 = 140, and 70 for a perimeter road. Counting the carriageway twice gives 200, and counting the sidewalk twice gives 80, so both mistakes now fail. The faces can stay shared, because both regions have four vertices in the same order.

In the face list test, area starts at 0 before every call to M_GetRoadArea. The header says that the routine adds to area, but from 0 an assignment gives the same result as an addition. Starting from 7 separates the two: the case worth 150 must end at 157, and a list that counts nothing must leave 7. An assigning routine would give 150 and 0 instead. The tolerance of 1e-9 stays adequate at these magnitudes.

No production code has to change, and no existing expectation is weakened. The area figures change only because the input does. The new expectations follow from the comments in the road's header, so I expect them to hold with the program as it is, although the whole test program still has to be run to confirm it. If one of them does fail, the routine disagrees with its own description, and that deserves a look before the test is altered.

@@ -17,6 +17,11 @@
   EXPECT_EQ(road.M_SetRoadPline(1, *pline), 1);
   EXPECT_EQ(road.data().lbxpts, points({{0, 7, 0}, {20, 7, 0}, {40, 17, 0}}));
   EXPECT_EQ(road.data().lbxbugs, doubles({0.2, -0.4, 0}));
+  // That road held these bulges already; an empty one has them from the polyline alone.
+  AcdbPxaxgRoad other;
+  EXPECT_EQ(other.M_SetRoadPline(1, *pline), 1);
+  EXPECT_EQ(other.data().lbxpts, points({{0, 7, 0}, {20, 7, 0}, {40, 17, 0}}));
+  EXPECT_EQ(other.data().lbxbugs, doubles({0.2, -0.4, 0}));
   // Unusable lines and indexes give nothing.
   for (int line : {-1, 0, 5}) EXPECT_FALSE(road.M_GetRoadPline(line)) << line;
   road.setCenpts(points({{0, 0, 0}, {1, 0, 0}}));
@@ -44,6 +49,42 @@
   }
 }
 
+TEST(RoadGeometry, EachIndexReadsAndReplacesItsOwnLine) {
+  struct Line {
+    AcGePoint3dArray D::*pts;
+    AcGeDoubleArray D::*bugs;
+    double y;
+  };
+  const Line lines[] = {{&D::lhxpts, &D::lhxbugs, 10},
+                        {&D::lbxpts, &D::lbxbugs, 7},
+                        {&D::cenpts, &D::cenbugs, 0},
+                        {&D::rbxpts, &D::rbxbugs, -7},
+                        {&D::rhxpts, &D::rhxbugs, -10}};
+  AcDbPolyline arc;
+  arc.addVertexAt(0, AcGePoint2d(1, 1), 0.5);
+  arc.addVertexAt(1, AcGePoint2d(9, 1));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    AcdbPxaxgRoad road;
+    straightLines(road);
+    const std::unique_ptr<AcDbPolyline> pline = road.M_GetRoadPline(i);
+    ASSERT_TRUE(pline);
+    AcGePoint2d start;
+    ASSERT_EQ(pline->getPointAt(0, start), Acad::eOk);
+    EXPECT_EQ(start, AcGePoint2d(5, lines[i].y));
+    // Only this line changes; the other four stay as they were.
+    D expected = road.data();
+    expected.*(lines[i].pts) = points({{1, 1, 0}, {9, 1, 0}});
+    expected.*(lines[i].bugs) = doubles({0.5, 0});
+    EXPECT_EQ(road.M_SetRoadPline(i, arc), 1);
+    expectSameFields(road.data(), expected);
+  }
+  // With all five lines usable, only the index itself can give nothing.
+  AcdbPxaxgRoad full;
+  straightLines(full);
+  for (int line : {-1, 5}) EXPECT_FALSE(full.M_GetRoadPline(line)) << line;
+}
+
 TEST(RoadGeometry, ASegmentGivesItsEndOrItsArcSamples) {
   // A half circle of length 100 gives 50 samples less the start; one of length 20.5, 20 less the
   // start; a bulge below 1e-7 is straight.
@@ -67,6 +108,8 @@
       // Below the chord for a positive bulge (counter-clockwise from start to end).
       EXPECT_EQ(out[i].y<5, c.bulge> 0);
       EXPECT_NEAR(out[i].z, 2 + 2.0 * i / c.appended, 1e-9);
+      // In order from start to end: x rises all along a half circle over a chord along x.
+      EXPECT_LT(out[i].x, out[i + 1].x);
     }
   }
 }
@@ -76,6 +119,13 @@
   AcGePoint3dArray out;
   EXPECT_EQ(road.M_GetVertexs(points({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}), zeros(3), 0.5, out), 1);
   EXPECT_EQ(out, points({{0, 0, 0}, {20, 0, 0}}));
+
+  // Vertices given twice, at the start, at a corner and at the end, come out once.
+  const AcGePoint3dArray twice =
+      points({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 10, 0}});
+  out.removeAll();
+  EXPECT_EQ(road.M_GetVertexs(twice, zeros(6), 0.5, out), 1);
+  EXPECT_EQ(out, points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
 
   // A half circle of radius 5 (length 15.7) with step 0.5: 31 samples from start to end.
   out.removeAll();
@@ -93,6 +143,8 @@
   EXPECT_EQ(road.M_GetVertexs(points({{0, 0, 0}}), zeros(1), 0.5, out), 0);
   EXPECT_EQ(road.M_GetVertexs(points({{0, 0, 0}, {1, 0, 0}}), zeros(1), 0.5, out), 0);
   EXPECT_EQ(road.M_GetPlinePts(points({{0, 0, 0}, {1, 0, 0}}), zeros(3), out), 0);
+  // So does a line of which a single point is left once the repeated one is dropped.
+  EXPECT_EQ(road.M_GetVertexs(points({{5, 5, 0}, {5, 5, 0}}), zeros(2), 0.5, out), 0);
   EXPECT_EQ(out, points({{1, 2, 3}}));
 }
 
@@ -105,17 +157,18 @@
   EXPECT_NEAR(length, 20 + 10 * M_PI, 1e-9);
   EXPECT_EQ(area, 0);  // no faces built
 
-  // Two squares of 10 by 10, one in each region; a perimeter road counts half.
+  // A square of 10 by 10 in the carriageway region and a strip of 10 by 4 in the sidewalk region,
+  // so that neither region can pass for the other; a perimeter road counts half.
   D& d = road.fields();
   d.zxfillpts = points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
   d.zxfillfaces.append(4), d.zxfillfaces.append(0), d.zxfillfaces.append(1);
   d.zxfillfaces.append(2), d.zxfillfaces.append(3);
-  d.bxfillpts = d.zxfillpts;
+  d.bxfillpts = points({{0, 10, 0}, {10, 10, 0}, {10, 14, 0}, {0, 14, 0}});
   d.bxfillfaces = d.zxfillfaces;
   for (int outer : {0, 1}) {
     road.setOuterflg(outer);
     road.M_GetArea(length, area);
-    EXPECT_NEAR(area, outer ? 100 : 200, 1e-9);
+    EXPECT_NEAR(area, outer ? 70 : 140, 1e-9);
   }
 
   // A centre line that gives no polyline leaves the length as it was.
@@ -137,9 +190,9 @@
                         Case{{9, 0, 1, 2}, 0}, Case{{-1, 3, 0, 1, 2}, 0}}) {
     AcGeIntArray faces;
     for (int v : c.faces) faces.append(v);
-    double area = 0;
+    double area = 7;  // added to, never started afresh
     road.M_GetRoadArea(square, faces, area);
-    EXPECT_NEAR(area, c.area, 1e-9);
+    EXPECT_NEAR(area, 7 + c.area, 1e-9);
   }
 }
 
